When a row from the previous year's database is refused on insertion because of a duplicate key or a missing related record, the failure text does not identify the row. It should also give the table and the row's position in it, so the user can find and correct the offending record. Other failures should keep their present text.

`CopiarTabla` runs one prepared text, `sql`, for each row that `origen.recorrer` hands over, and lets any `vb::Error` from `destino.execute` pass through untouched. That error knows its number and description, while the table is at hand inside `CopiarTabla` and the position of the row can be counted there. `booCopiar` reports a failed copy through its error string, so after a duplicate key the user probably learns the kind of conflict but not which record caused it.

The callback is the right place to add the context, because `tabla` is at hand there and the rows can be counted as they arrive. Catching the error in `booCopiar` instead would be too late, since the row position is lost by then. I restrict the context to `errDbDuplicateKey` and `errDbForeignKey`, which are conflicts in the row's own data. A full disk or a locked file has nothing to do with the record being inserted, and naming a row there would mislead. The generic 3000 error carries SQLite's own text, so I leave it alone as well.

Suppose the seventeenth row read from PERCEPTOR repeats a key and the engine's description is D. At present the error that leaves `CopiarTabla` has number 3022 and text D; afterwards it has number 3022 and text "PERCEPTOR #17: D". If the disk fills up on that same row, error 3026 keeps its description in both cases. The prefix contains no words beyond the table name because messages in this program can appear in more than one language.

The count starts at 1 and follows the reader's order, so it is a position and not a key. The error is still a `vb::Error` with the same number, so existing handlers catch it as before. A relation that the engine checks only at commit would not get the prefix; whether the schema has any still has to be checked. A test should pin down a duplicate on a row after the first, checking the table, the number and the preserved description, and also a failure of another kind whose text stays the same.

@@ -17,6 +17,14 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// The failure of inserting row numFila (from 1, in the reader's order) of a table. A conflict in
+// the row's own data, a duplicate key or a missing related record, gets the table and the row in
+// front of its text, as in "PERCEPTOR #17: ..."; any other failure stays as it is.
+vb::Error errEnFila(const vb::Error& e, const QString& tabla, qint64 numFila) {
+    if (e.number() != vb::errDbDuplicateKey && e.number() != vb::errDbForeignKey) return e;
+    return vb::Error(e.number(), tabla + u" #"_s + QString::number(numFila) + u": "_s + e.description());
+}
 
 // Copies the rows of p_strTabla: the columns of p_Columnas (all shared ones
 // when empty) that both tables have, plus the constant columns.
@@ -55,12 +63,18 @@
     const QString sql = u"INSERT INTO ["_s + tabla + u"] ("_s + columnas.join(u", "_s) + u") VALUES ("_s +
                         marcas.join(u", "_s) + u')';
     jet::Params valores;
+    qint64 numFila = 0;
     origen.recorrer(tabla, [&](const std::vector<vb::Variant>& fila) {
+        ++numFila;
         valores.clear();
         for (int p : posiciones) valores.push_back(fila[size_t(p)]);
         for (const auto& k : constantes)
             if (tiene(deDestino, k.first)) valores.push_back(k.second);
-        destino.execute(sql, valores);
+        try {
+            destino.execute(sql, valores);
+        } catch (const vb::Error& e) {
+            throw errEnFila(e, tabla, numFila);
+        }
         return true;
     });
 }
